The find bar benchmarks report a time even when the run did not measure what it is named for. If the common word has no match, the absent word turns up, the pasted pattern is empty or matches, the count fits in a single slice, no cell is coloured, or ruby stays in the cells when it should be hidden, the result still looks like a normal and often very fast run. Such runs should end as failed benchmarks with a short readable reason instead of a time. Valid runs should keep their present timed work and counters.

These benchmarks publish a time and a few counters, and nobody judges the counters. `Keystroke` sums `found` and divides it by `state.iterations()`, the sliced count stores `count` under `matches`, and the colouring run stores `coloured` under `coloured_cells`. None of these values is compared with what the benchmark claims to measure. A run that went wrong therefore comes out as an ordinary row of the report.

This matters because the likely failures are fast ones. `TMatchCounter` is done at once with a count of 0 when it is started with a search that cannot match, and a find step without a usable search has nothing to read. An empty pattern or a corpus without the word would then look like a large improvement, and the only hint would be a counter of 0 that a reader has to know how to interpret.

The absent-word case has the opposite problem. Its comment says that the wrapping search reads the whole document before it reports that nothing was found. If the corpus ever held that word, the search would stop at the first match and the time would describe something much cheaper. The 1 MB pattern has the same premise in its own comment: no match, so the whole document is read.

The remedy that fits the library is `SkipWithError`, which replaces the time with an error text and leaves the other benchmarks running. An assertion would abort the whole program over one bad case, and it would disappear in a release build, which is exactly where benchmarks run. Another counter would only repeat the present weakness, because somebody would still have to read it.

I put the common part into two small helpers named in the manner of `bench::NeedCorpus`, which already guards these functions with an early return. `NeedSearch` asks whether the search can match at all and tells three causes apart: an empty pattern, a search stopped at its match limit, and a pattern that does not compile. `NeedMatches` asks the same and then requires a count above 0.

`TTextSearch::Error()` has a message of its own, but it is CP932 text meant for the bar. Printed by the benchmark reporter on a UTF-8 terminal it would probably be unreadable, so the helpers use plain ASCII sentences. The detail lost is small, since the patterns here are plain text and not regular expressions.

`Keystroke` needs to know what to expect, because it serves both the common and the absent word. I give it an `absent` parameter that defaults to false, so the call on the 50 MB line stays as it is. The subtle point is that the pattern alternates: even in the absent case, every second stroke searches for the first two bytes of the word, and that short pattern should be found. Only a stroke with both `absent` and `grow` true is expected to find nothing.

Take four iterations of the absent case. The strokes find nothing, something, nothing, something, so `found` is 2 and the counter is 0.5, both today and afterwards. If the corpus did contain the long word, all four strokes would find a match. Today that gives a counter of 1 beside a time that looks valid. With the check, `stray` is 2 and the benchmark fails with the message that the absent word was found.

The outcome check alone is not enough in that case. A long pattern that cannot match also finds nothing, which is exactly what the absent stroke expects. That is why `Keystroke` first passes one search built from the longer pattern through `NeedSearch`, before the loop and so outside the measured time. A shorter pattern that failed would show up in `missed`.

For the sliced count, suppose the word is missing from the text. Today the report shows a time, `matches` 0 and a `longest_slice_ms`. Afterwards `NeedMatches` ends the run with the message that the common word has no match. I also refuse a count that finished in fewer than two slices, because the longest slice would then simply be the whole count. A slice takes 4 MB and the document is 100 MB, so a healthy run is far above that bound.

The colouring benchmark has two premises. With its argument set, ruby must really be hidden from the cells, otherwise both arguments measure the same thing, and the layout flag already published as `ruby_hidden` answers that. The 40 rows must also contain at least one cell in the find style. The word is described as common, so 40 rows in the middle should probably hold it, but this is the one check that depends on a small stretch of the corpus and is worth confirming on a real run.

The 1 MB pattern is cut from corpus text and its line breaks are then erased, so it could come out empty only if that text were empty. `NeedSearch` covers this before the loop, at the price of compiling the pattern once more without timing it. Inside the loop I count the finds instead of passing the flag to `DoNotOptimize`. The value is used after the loop, so the call still has a visible result. A find or a count above 0 then fails the run.

All the verdicts on results come after the timed loop, not inside it. The library accepts `SkipWithError` at that point, and it keeps branches with error handling away from the measured work. `Keystroke` gains only a comparison and two integer additions per stroke, which is nothing beside a search and a repaint. Each failing path returns before the counters are stored, so a failed run carries no half-meaningful numbers.

There is no unit test for a benchmark, so the thing to pin down is a run with the corpus present: every case should still print a time, and `found` should be about 0.5 for the absent word and 1 for the common one. Temporarily swapping the two words in the first benchmark should make both of its cases fail, one with the message about a pattern that was not found and the other with the message about the absent word.

@@ -3,6 +3,8 @@
 // the first match from the caret selected and the window repainted with the
 // matches coloured; the count the bar takes in slices, whole and per slice;
 // the same keystroke on a document of one 50 MB line; and a 1 MB pattern.
+// A run that did not search what its benchmark is about fails with the
+// reason instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,19 +52,59 @@
   return text;
 }
 
+// Whether `search` can find anything. One with an empty or bad pattern, or
+// stopped at its match limit, is done at once and would pass for a very fast
+// run, so the benchmark fails. The search's own message is CP932; the report
+// gets a plain one.
+bool NeedSearch(benchmark::State& state, const TTextSearch& search) {
+  if (search.CanMatch()) return true;
+  if (search.IsEmpty())
+    state.SkipWithError("the search pattern is empty");
+  else if (search.Stopped())
+    state.SkipWithError("the search stopped at its match limit");
+  else
+    state.SkipWithError("the search pattern does not compile");
+  return false;
+}
+
+// The same for the count of the common word, which must have matches.
+bool NeedMatches(benchmark::State& state, const TTextSearch& search, int count) {
+  if (!NeedSearch(state, search)) return false;
+  if (count > 0) return true;
+  state.SkipWithError("the common word has no match in the corpus text");
+  return false;
+}
+
 // One keystroke: the pattern grows from "し" to "した" and back, found from
-// the selection's start as the bar does, then the repaint.
-void Keystroke(benchmark::State& state, TPageRenderer& window, const std::string& longer) {
+// the selection's start as the bar does, then the repaint. With `absent` the
+// longer pattern must be nowhere in the text; any other pattern must be
+// found. The benchmark fails when a stroke went otherwise.
+void Keystroke(benchmark::State& state, TPageRenderer& window, const std::string& longer,
+               bool absent = false) {
   TEditorView& view = window.View();
+  // Checked first: a search that cannot match would pass for an absent word.
+  if (!NeedSearch(state, TTextSearch(longer, view.SearchOptionsFor({})))) return;
   const std::string shorter = longer.substr(0, 2);
   bool grow = true;
-  int found = 0;
+  int found = 0, missed = 0, stray = 0;
   for (auto _ : state) {
     auto search = std::make_shared<const TTextSearch>(grow ? longer : shorter, view.SearchOptionsFor({}));
     view.SetSearch(search);
-    found += view.FindWithSearch(true, true).Found ? 1 : 0;
+    const bool hit = view.FindWithSearch(true, true).Found;
     window.Host().Update();
+    const bool expected = !(absent && grow);
+    found += hit ? 1 : 0;
+    missed += (expected && !hit) ? 1 : 0;
+    stray += (hit && !expected) ? 1 : 0;
     grow = !grow;
+  }
+  if (missed > 0) {
+    state.SkipWithError("a pattern that the corpus text should hold was not found");
+    return;
+  }
+  if (stray > 0) {
+    state.SkipWithError("the absent word was found in the corpus text");
+    return;
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -71,7 +113,8 @@
 // so the wrapping search reads the whole document before saying so.
 void BM_KeystrokeToFirstMatch100MB(benchmark::State& state) {
   if (!bench::NeedCorpus(state, kDocumentMegabytes)) return;
-  Keystroke(state, Shared100MB(), Cp932Lit(state.range(0) ? "しＸＹＺ" : "した"));
+  const bool absent = state.range(0) != 0;
+  Keystroke(state, Shared100MB(), Cp932Lit(absent ? "しＸＹＺ" : "した"), absent);
 }
 BENCHMARK(BM_KeystrokeToFirstMatch100MB)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +139,11 @@
       ++slices;
     }
     count = counter.Count();
+  }
+  if (!NeedMatches(state, *search, count)) return;
+  if (slices < 2) {
+    state.SkipWithError("the count was not cut into slices");
+    return;
   }
   state.counters["matches"] = count;
   state.counters["slices"] = slices;
@@ -137,6 +185,14 @@
     for (int row = middle; row < middle + 40; ++row)
       for (const TCellStatus& cell : view.GetRowPaintInfo(row).Cells) coloured += cell.Style == kElemFind;
   }
+  if (state.range(0) && !view.List().Layout().Wrap.RubiVisible) {
+    state.SkipWithError("the ruby was not hidden from the cells");
+    return;
+  }
+  if (coloured == 0) {
+    state.SkipWithError("no cell of the measured rows was coloured");
+    return;
+  }
   state.counters["coloured_cells"] = coloured;
   state.counters["ruby_hidden"] = view.List().Layout().Wrap.RubiVisible;
 }
@@ -151,6 +207,7 @@
     count = search.CountIn(line);
     benchmark::DoNotOptimize(count);
   }
+  if (!NeedMatches(state, search, count)) return;
   state.counters["matches"] = count;
 }
 BENCHMARK(BM_CountOneLine50MB)->Unit(benchmark::kMillisecond);
@@ -163,17 +220,23 @@
   std::string pattern = bench::Text(2).substr(0, size_t{1} << 20);
   std::erase(pattern, '\r');
   std::erase(pattern, '\n');
-  int count = 0;
+  if (!NeedSearch(state, TTextSearch(pattern, view.SearchOptionsFor({})))) return;
+  int found = 0, count = 0;
   for (auto _ : state) {
     auto search = std::make_shared<const TTextSearch>(pattern, view.SearchOptionsFor({}));
     view.SetSearch(search);
-    benchmark::DoNotOptimize(view.FindWithSearch(true, true).Found);
+    found += view.FindWithSearch(true, true).Found ? 1 : 0;
     TMatchCounter counter;
     counter.Start(view.List(), search);
     while (!counter.Step(app::TFindBar::kCountSliceBytes)) {
     }
     count = counter.Count();
   }
+  // A match ends the first search before the whole document is read.
+  if (found > 0 || count > 0) {
+    state.SkipWithError("the pasted pattern was found in the corpus text");
+    return;
+  }
   state.counters["matches"] = count;
 }
 BENCHMARK(BM_MegabytePattern100MB)->Unit(benchmark::kMillisecond);
